A bystander that is not aggressive but has been hurt fights back with its animator paused whenever the player is within 10 m. A killed one stays frozen and keeps turning towards the player. Provoked and dead characters should animate, and dead ones should stop watching.

LateUpdate decides whether a character is peaceful from one field of its SimpleMeleeAI, `aggressive`. That field only says whether the character attacks on sight. A fighter with `aggressive` false is still provoked by being hurt, and it then walks up to the player and hits it. Through all of that `peaceful` stays true, so the animator is disabled exactly when the character is close enough to fight. Death is not considered either: a killed bystander within 10 m has its animator paused, and within 6 m the part still turns towards the player.

SimpleMeleeAI already exposes what I need: `hostile()` is true for a living, provoked fighter, and `IsDead()` is true at 0 health or below. I prefer reading both here to having something set `aggressive` when the character is hurt, because that would change how it behaves on sight long after the fight. `hostile()` is false for a dead character, so death needs its own test. That test also has to stop the turn, since a running animator alone would still leave a body following the player with its head.

Take a character with `aggressive` false, `provoked` true, health 30 and the player 4 m away. At present `peaceful` is true and SetEnabled receives false; with the new condition `peaceful` is false and SetEnabled receives true, while the part still turns. With health 0 at the same distance, the animator is paused and the part turns today; afterwards the animator runs and the function returns before any turning. `distance` is still measured for a dead character.

A calm character, or one with no SimpleMeleeAI, is still paused within 10 m, and an aggressive living one still animates. If `provoked` is cleared later, the pause returns, because the state is evaluated every frame. Tests should pin down the provoked and dead cases at about 4 m, plus an unprovoked one as a control. It still has to be checked whether anything else disables the animator on death, since this component now enables it every frame for a dead character near the player.

@@ -1,7 +1,9 @@
 /*
  * Turns a part towards the player a little each frame. The measured distance first decides whether
  * the character's animator runs, then whether the part turns at all; the turn is limited against
- * the facing of the topmost parent and eased in. Without a player or an animator nothing turns.
+ * the facing of the topmost parent and eased in. A character that fights or is dead keeps its
+ * animator running at any distance. Without a player or an animator nothing turns, and neither does
+ * a part of a dead character.
  */
 #include "level/look_at_player.h"
 
@@ -42,13 +44,17 @@
 
     engine::Component* animator = characterAnimator.get();
     if (!animator) return;
-    // A character with no fighting brain counts as peaceful.
+    // A character with no fighting brain counts as peaceful. One that is not aggressive still fights
+    // back once it is hurt, and needs its animator for that; a dead one needs it to play its death.
     const auto* ai = animator->gameObject()->GetComponent<engine::SimpleMeleeAI>();
-    const bool peaceful = !ai || !ai->aggressive;
-    // Set every frame, so the animator resumes once the player is 10 m away or the character turns
-    // aggressive.
+    const bool dead = ai && ai->IsDead();
+    const bool fighting = ai && (ai->aggressive || ai->hostile());
+    const bool peaceful = !dead && !fighting;
+    // Set every frame, so the animator resumes once the player is 10 m away or the character is no
+    // longer peaceful.
     animator->SetEnabled(!(distance < kAnimatorPauseDistance && peaceful));
 
+    if (dead) return;  // a body watches nobody
     if (!(distance < kWatchDistance)) return;
     // The limit is measured from the root, because the part's own facing changes as it turns.
     const engine::GameObject* root = gameObject();
